The memory bitmap tests for the page granule and for the bypass and locked enable bits try loads alone, so a store path that ignored these rules would go unnoticed. Cover stores in both cases too, and confirm that a refused store leaves guest RAM unchanged.

Both cases drive the check through paddr_read and expect either EX_LAF or no exception. Stores go through paddr_write, a separate function, which probably makes its own call to the bitmap check. If that call used a fixed 4 KiB granule or mishandled MBMC_BYPASS, these expectations would still hold. A cause code also says nothing about whether the data reached RAM before the fault was raised.

I extend the two existing cases instead of writing a separate store test, because the marks, the register value and pt_level are already set up there, and load and store expectations then sit side by side. The fixture's set_ram64 and ram64 go straight to host memory, so I can place a known value and read it back without going through the check under test.

In BypassAndLockedEnable, pa is kRamBase and page 0x80000 is marked. Today the load gives EX_LAF, then 0 with bypass set, then EX_LAF again once the write of 0 clears bypass. With RAM holding 0x55, a store of 0x11 must now give EX_SAF and leave 0x55. With bypass set, the same store must give 0 and leave 0x11. After the write of 0, a store of 0x22 must give EX_SAF and leave 0x11. Using three different values matters, because a repeated value could hide a store that went through by mistake.

In the granule case, at pt_level 1 a store to in_region must give EX_SAF and keep 0x55, while a store to next_region must pass. I then set pt_level back to 0 and expect the same store to in_region to succeed and leave 0x11, which shows that the level alone caused the refusal. The successful stores target in_region, next_region and pa, not the bitmap itself, so they should not disturb the marks. I still have to check that paddr_write tests the bitmap before it touches RAM, since the unchanged-value expectations rest on that order.

@@ -97,15 +97,31 @@
             EX_LAF);
   EXPECT_EQ(raised_by([&] { paddr_read(next_region, 8, MEM_TYPE_READ, MEM_TYPE_READ, 3, 0); }),
             0);
+  // Stores use the same granule; a refused one leaves RAM as it was.
+  set_ram64(in_region, 0x55);
+  EXPECT_EQ(raised_by([&] { paddr_write(in_region, 8, 0x11, 3, 0); }), EX_SAF);
+  EXPECT_EQ(ram64(in_region), 0x55u);
+  EXPECT_EQ(raised_by([&] { paddr_write(next_region, 8, 0x11, 3, 0); }), 0);
+  pt_level = 0;
+  EXPECT_EQ(raised_by([&] { paddr_write(in_region, 8, 0x11, 3, 0); }), 0);
+  EXPECT_EQ(ram64(in_region), 0x11u);
 }
 
 TEST_F(MbmcCheck, BypassAndLockedEnable) {
   mark(0x80000);
   const uint64_t pa = kRamBase;
   EXPECT_EQ(raised_by([&] { paddr_read(pa, 8, MEM_TYPE_READ, MEM_TYPE_READ, 3, pa); }), EX_LAF);
+  // Stores follow the same bits; a refused one leaves RAM as it was.
+  set_ram64(pa, 0x55);
+  EXPECT_EQ(raised_by([&] { paddr_write(pa, 8, 0x11, 3, pa); }), EX_SAF);
+  EXPECT_EQ(ram64(pa), 0x55u);
   csr_write(CSR_MBMC, kBase | MBMC_ENABLE | MBMC_BYPASS);
   EXPECT_EQ(raised_by([&] { paddr_read(pa, 8, MEM_TYPE_READ, MEM_TYPE_READ, 3, pa); }), 0);
+  EXPECT_EQ(raised_by([&] { paddr_write(pa, 8, 0x11, 3, pa); }), 0);
+  EXPECT_EQ(ram64(pa), 0x11u);
   csr_write(CSR_MBMC, 0);  // clears bypass only; enable is locked
+  EXPECT_EQ(raised_by([&] { paddr_write(pa, 8, 0x22, 3, pa); }), EX_SAF);
+  EXPECT_EQ(ram64(pa), 0x11u);
   EXPECT_EQ(raised_by([&] { paddr_read(pa, 8, MEM_TYPE_READ, MEM_TYPE_READ, 3, pa); }), EX_LAF);
 }
 
